The vocabulary tests leave some of the format's names unchecked. Only three issue codes are compared with their own text, so two other names could trade places in the table unnoticed, and users would then read the wrong code on an issue. The member names of a node object and the sets built from them are not tested, and neither is looking up a node type's traits by its name. Please extend the tests so that every issue code and every node member is tied to its exact name, member sets are checked, and traits found by name agree with those found by type.

The purpose of these tests is that each name of the routing format leads to its enumerator and back. For issue codes they reach that goal for only three: `GraphCycle` through `new_issue`, and `JsonDuplicateKey` and `TaskNotCallable` through `issue_code_name`. The enum has 32 codes, so 29 have no check that ties the enumerator to its text.

That matters because of how the table works. `issue_code_name` uses the enumerator's value as an index into `kIssueCodeNames`, so the order of the enum and the order of the array must match position by position. The `static_assert` beside the array compares only the counts. If two names trade places, the count stays at 32 and the program still compiles.

Take `GATE_CASE` and `GATE_OVERLAP` as an example, and suppose they are swapped in the array. The three present comparisons still pass, because none of them touches either code. With the full table, `issue_code_name(IssueCode::GateCase)` gives `GATE_OVERLAP` where the test expects `GATE_CASE`, and the check fails. Against the array as it stands, the same call gives `GATE_CASE` and the check passes.

I write the 32 pairs out by hand instead of deriving the expected text from the enumerator or from the array. A loop that compares `kIssueCodeNames[i]` with `issue_code_name` of the same index would compare the array with itself and could never fail. The pairs repeat the header, but that repetition is what makes the check independent. An `ASSERT_EQ` on the sizes makes a newly added code fail until it has its own pair here. Each code also goes through `new_issue`, because the text in the issue's `code` field is what leaves the system. The three present comparisons stay as they are.

Node members have the same design and the same weakness: `kNodeKeyNames` is indexed by `NodeKey`, and its size of 11 says nothing about the order. I give them a test of their own with the 11 pairs, in the same shape as the operator table. There is no function from a member name back to its key, so this test goes in one direction only, from the key to the name.

The same test is the right place for `node_key_set`, since the set is built from the same enumerator values. Each key should give a non-empty set that shares no bit with the keys before it. `NodeKey::Id` has the value 0 and gives 1, and `NodeKey::Next` has the value 3 and gives 8, so a set of both is 9. I compare that set with the union of the two single sets instead of writing the number 9, because callers depend on membership and not on a particular bit layout. The empty list must give 0.

The third gap is `node_type_traits`, which has one overload for the enum and one for the name. The present lines call only the enum overload. For each of the seven types I look the traits up both ways and compare `entry_eligible`, `output_eligible`, `requires_next`, `allowed` and `required`. The `required` member is a `std::span`, which has no equality operator, so I compare its elements with `std::ranges::equal`; that needs `<algorithm>`. The order of the elements counts in that comparison, which is right because the order decides how missing members are reported. Both lookups are asserted to hold a value before either is dereferenced, so a missing entry fails cleanly instead of reading an empty optional.

The name overload also has to refuse texts that name no type. The list of misses is already there, so the same loop can ask for traits as well. For `Task`, the present lines check only that `node_type_named` gives `NodeType::Other`. The new line also expects `node_type_traits("Task")` to be empty, and it does the same for the empty text, the trailing blank, the `randomized-gate` spelling and `other`. The last of these is worth having, since `Other` is a real enumerator but not a name in the format.

I leave out which particular traits each type has, for instance which types may be an entry. Those are rules of the format rather than names, and they probably belong with the assessment's own tests. Everything here uses functions and tables that the two included headers already provide, so the program itself does not change. The expectations follow from the declared tables and the documented results of the lookups, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // and texts that are no name lead nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -30,14 +32,48 @@
         EXPECT_EQ(node_type_named(name), type) << name;
         EXPECT_EQ(node_type_name(type), name) << name;
         EXPECT_TRUE(node_type_traits(type).has_value()) << name;
+        // The traits found by name must be those found by type.
+        const std::optional<NodeTypeTraits> by_type = node_type_traits(type);
+        const std::optional<NodeTypeTraits> by_name = node_type_traits(name);
+        ASSERT_TRUE(by_type.has_value() && by_name.has_value()) << name;
+        EXPECT_EQ(by_name->entry_eligible, by_type->entry_eligible) << name;
+        EXPECT_EQ(by_name->output_eligible, by_type->output_eligible) << name;
+        EXPECT_EQ(by_name->requires_next, by_type->requires_next) << name;
+        EXPECT_EQ(by_name->allowed, by_type->allowed) << name;
+        EXPECT_TRUE(std::ranges::equal(by_name->required, by_type->required)) << name;
     }
     // Matching is exact: case, trailing blanks and the "randomized" spelling all miss, and a miss
     // gives NodeType::Other rather than an empty result.
     for (std::string_view name : {"", "Task", "task ", "randomized-gate", "other"}) {
         EXPECT_EQ(node_type_named(name), NodeType::Other) << name;
+        EXPECT_FALSE(node_type_traits(name).has_value()) << name;
     }
     EXPECT_EQ(node_type_name(NodeType::Other), "");
     EXPECT_FALSE(node_type_traits(NodeType::Other).has_value());
+}
+
+// Member names are found by position, and each key has a bit of its own in a set.
+TEST(Vocabulary, NodeKeyNames) {
+    const std::vector<std::pair<std::string_view, NodeKey>> names{
+        {"id", NodeKey::Id},             {"type", NodeKey::Type},
+        {"task", NodeKey::Task},         {"next", NodeKey::Next},
+        {"mappings", NodeKey::Mappings}, {"select", NodeKey::Select},
+        {"cases", NodeKey::Cases},       {"routes", NodeKey::Routes},
+        {"branches", NodeKey::Branches}, {"inputs", NodeKey::Inputs},
+        {"message", NodeKey::Message},
+    };
+    ASSERT_EQ(names.size(), kNodeKeyNames.size());
+    NodeKeySet seen = 0;
+    for (const auto& [name, key] : names) {
+        EXPECT_EQ(kNodeKeyNames[static_cast<std::size_t>(key)], name);
+        const NodeKeySet bit = node_key_set({key});
+        EXPECT_NE(bit, 0u) << name;
+        EXPECT_EQ(seen & bit, 0u) << name;
+        seen |= bit;
+    }
+    EXPECT_EQ(node_key_set({}), 0u);
+    EXPECT_EQ(node_key_set({NodeKey::Id, NodeKey::Next}),
+              node_key_set({NodeKey::Id}) | node_key_set({NodeKey::Next}));
 }
 
 TEST(Vocabulary, CaseOperatorNames) {
@@ -77,6 +113,34 @@
     EXPECT_EQ(new_issue(IssueCode::GraphCycle, "/nodes/0/id", "m").code, "GRAPH_CYCLE");
     EXPECT_EQ(issue_code_name(IssueCode::JsonDuplicateKey), "JSON_DUPLICATE_KEY");
     EXPECT_EQ(issue_code_name(IssueCode::TaskNotCallable), "TASK_NOT_CALLABLE");
+    // Names are found by position, so each code is tied to its own: two swapped names would still
+    // be well formed and distinct.
+    const std::vector<std::pair<std::string_view, IssueCode>> names{
+        {"JSON_PARSE", IssueCode::JsonParse}, {"JSON_VALUE", IssueCode::JsonValue},
+        {"JSON_DUPLICATE_KEY", IssueCode::JsonDuplicateKey}, {"SCHEMA_TYPE", IssueCode::SchemaType},
+        {"SCHEMA_VALUE", IssueCode::SchemaValue}, {"SCHEMA_REQUIRED", IssueCode::SchemaRequired},
+        {"SCHEMA_UNKNOWN", IssueCode::SchemaUnknown}, {"ID_INVALID", IssueCode::IdInvalid},
+        {"ID_RESERVED", IssueCode::IdReserved}, {"ID_COLLISION", IssueCode::IdCollision},
+        {"REFERENCE_MISSING", IssueCode::ReferenceMissing},
+        {"ENTRY_INVALID", IssueCode::EntryInvalid}, {"OUTPUT_INVALID", IssueCode::OutputInvalid},
+        {"GRAPH_CYCLE", IssueCode::GraphCycle}, {"GRAPH_DEAD_END", IssueCode::GraphDeadEnd},
+        {"GRAPH_UNREACHABLE", IssueCode::GraphUnreachable},
+        {"GRAPH_IMPLICIT_JOIN", IssueCode::GraphImplicitJoin},
+        {"GATE_CASE", IssueCode::GateCase}, {"GATE_OVERLAP", IssueCode::GateOverlap},
+        {"GATE_OTHERWISE", IssueCode::GateOtherwise}, {"RANDOM_WEIGHT", IssueCode::RandomWeight},
+        {"RANDOM_TARGET", IssueCode::RandomTarget}, {"MAPPING_TARGET", IssueCode::MappingTarget},
+        {"MAPPING_DEFAULT", IssueCode::MappingDefault}, {"FLOW_INVALID", IssueCode::FlowInvalid},
+        {"FLOW_REUSED", IssueCode::FlowReused}, {"FLOW_UNCONSUMED", IssueCode::FlowUnconsumed},
+        {"CONVERGE_LINK", IssueCode::ConvergeLink},
+        {"CONVERGE_ACTIVITY", IssueCode::ConvergeActivity},
+        {"ACTIVITY_LIMIT", IssueCode::ActivityLimit}, {"TASK_MISSING", IssueCode::TaskMissing},
+        {"TASK_NOT_CALLABLE", IssueCode::TaskNotCallable},
+    };
+    ASSERT_EQ(names.size(), kIssueCodeNames.size());
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(issue_code_name(code), name);
+        EXPECT_EQ(new_issue(code, "/nodes/0/id", "m").code, name);
+    }
 }
 
 }  // namespace
